On Windows, the window icon is loaded at the system-wide icon sizes, even when the window opens on a monitor with a different scale, so Windows has to stretch or shrink it and it looks blurred. Load both sizes to suit the window's own DPI, while still running on Windows versions without per-window DPI support.

On Windows, applyIcon loads icon group 1 twice through LoadImageW and takes the requested dimensions from GetSystemMetrics. That function knows nothing about the window: it answers for the system DPI. In a per-monitor DPI-aware process, the window can sit on a monitor whose DPI differs from that value, and the icon then has the wrong pixel size for its title bar. The resource may well hold a better-suited image, but LoadImageW is never asked for it.

The HWND is already at hand in applyIcon, so the window's DPI can be queried directly with GetDpiForWindow, and GetSystemMetricsForDpi turns that DPI into the matching icon size. Both functions exist only from Windows 10 version 1607 on. Calling them directly would make the program fail to load on older systems, so I look them up in user32.dll at run time. Scaling the GetSystemMetrics result by a DPI ratio myself would be an alternative, but it adds rounding of my own where the system already has an answer.

Take a system DPI of 96 and a window on a monitor at 192 DPI. Today the requests are 32 x 32 for the big icon and 16 x 16 for the small one; with the window's DPI they become 64 x 64 and 32 x 32. If the window is on a 96 DPI monitor as well, the requests stay at 32 x 32 and 16 x 16.

If either function is missing, or GetDpiForWindow returns 0 for an invalid handle, the size falls back to GetSystemMetrics, which is the present behaviour. The separate null checks on the two loaded handles still apply. The icon is set once per native window, so a window dragged to another monitor later keeps the size chosen at the start. A check on Windows should read the icons back with WM_GETICON and compare their bitmap dimensions with the metrics for the window's DPI.

@@ -23,15 +23,30 @@
 
 #if defined(_WIN32)
 
+// An icon metric at the DPI of the window. Both functions exist from Windows 10 version 1607 on, so
+// they are looked up at run time; without them the system-wide metric is used.
+int iconMetric(HWND hwnd, int index)
+{
+    using DpiForWindow = UINT(WINAPI*)(HWND);
+    using MetricsForDpi = int(WINAPI*)(int, UINT);
+    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    const auto dpiForWindow = reinterpret_cast<DpiForWindow>(
+        reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForWindow")));
+    const auto metricsForDpi = reinterpret_cast<MetricsForDpi>(
+        reinterpret_cast<void*>(GetProcAddress(user32, "GetSystemMetricsForDpi")));
+    const UINT dpi = dpiForWindow != nullptr && metricsForDpi != nullptr ? dpiForWindow(hwnd) : 0;
+    return dpi != 0 ? metricsForDpi(index, dpi) : GetSystemMetrics(index);
+}
+
 void applyIcon(uintptr_t nativeWindow)
 {
     HWND hwnd = reinterpret_cast<HWND>(nativeWindow);
     HINSTANCE module = GetModuleHandleW(nullptr);
     // Icon group 1 of the program's resources; never released, the window keeps using it.
-    HANDLE big = LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, GetSystemMetrics(SM_CXICON),
-                            GetSystemMetrics(SM_CYICON), LR_DEFAULTCOLOR);
-    HANDLE small = LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-                              GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR);
+    HANDLE big = LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, iconMetric(hwnd, SM_CXICON),
+                            iconMetric(hwnd, SM_CYICON), LR_DEFAULTCOLOR);
+    HANDLE small = LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, iconMetric(hwnd, SM_CXSMICON),
+                              iconMetric(hwnd, SM_CYSMICON), LR_DEFAULTCOLOR);
     // Each size is applied on its own, so a failed load of one still leaves the other.
     if (big != nullptr) {
         SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
